When git status fails in a linked worktree, the scan still records that worktree's changes, and the list is empty, so one passing failure makes a worktree with uncommitted work look clean until a later scan. A failed status in a linked worktree whose folder exists should get a second chance after the usual 250 ms wait, with a RETRY line in the scan log, without rescanning the whole repository.

The loop over linked worktrees calls runPlain with statusArgs and discards the returned optional. It then passes statusBytes to GitOutputParsers::parseChanges whatever happened. GitCommand fills the byte buffer only when it returns a result, so after a failure the buffer is still empty and the worktree gets an empty change list. That is exactly what a clean worktree gives. Suppose a linked worktree has a modified a.txt, and its first status exits with an error while a second one would succeed. Today setChanges receives no entries. With a second try it receives the one entry for a.txt.

The code already has a policy for such failures in retryPoint, which retries the scan after kRetryDelay and returns no snapshot once retryCount is 1 or more. I don't want to call it here. One unreadable linked worktree would then cost the user the whole repository's snapshot, and a retry would probably repeat every earlier git command only to reach this one again. Repeating just the failed status costs one wait and one process, and leaves the rest of the scan alone. If the second status fails too, the change list stays empty as it does now, and GitCommand has logged both failures.

Two cases must not be retried. After a timeout or a cancellation, interrupted() is true; waiting would only delay the end of the scan, and runPlain would refuse to run git anyway. The other case is a worktree whose folder is absent although git does not call it prunable, for example a locked worktree on a drive that is not mounted. Its status fails on every scan, and 250 ms will not bring the folder back, so I check with QFileInfo that the path is a directory before waiting. That check belongs after the failure, so a worktree whose status succeeds pays nothing for it. If the second run itself times out, interruption is recorded in the same way as for any other runPlain call.

The log should describe this retry in the same form as the others. The RETRY text is currently built inside retryPoint, so I move it into a small retryLine lambda that both places use. The text that retryPoint writes stays the same. The new line names the worktree's path in its reason, because a repository may have several. The attempt number in it remains that of the scan, since the scan itself does not start over. I give retryLine an explicit QString return type, so that it can never return an unevaluated string expression that refers to temporaries.

A test can use a substitute git that fails the first status in a linked worktree and passes everything else through. It should expect the worktree's change in the snapshot, exactly one recorded delay of 250 ms and one RETRY line. A second test should make that status fail every time and expect a snapshot whose worktree has no changes, again after a single delay. A third should remove a locked worktree's folder and expect no delay at all. The retryDelay function may be empty, so the new wait needs the same check before the call.

@@ -110,13 +110,16 @@
             : GitCommand::runWithExplicitGitDir(path, args, gitTimeout, allowEmpty, &interruption, bytes);
     };
 
+    // The log line of a retry after kRetryDelay, of the whole scan or of one command in it.
+    const auto retryLine = [&](const QString &reason) -> QString {
+        return QStringLiteral("RETRY ") + name + QStringLiteral(": ") + reason + kDash
+            + QStringLiteral("retrying in 250ms") + attempt;
+    };
     const auto retryPoint = [&](const QString &reason) -> std::optional<GitRepository> {
         // The runner has already logged the failing command; a second failure is final.
         if (retryCount >= 1 || interrupted())
             return std::nullopt;
-        return retry(QStringLiteral("RETRY ") + name + QStringLiteral(": ") + reason + kDash
-                         + QStringLiteral("retrying in 250ms") + attempt,
-                     kRetryDelay);
+        return retry(retryLine(reason), kRetryDelay);
     };
 
     // A working tree whose config says core.bare=true answers "true" here, yet "false" once the
@@ -223,7 +226,19 @@
         worktree.setOperationsInProgress(GitOperationReader::readWorktree(worktree.path()));
         // Linked worktrees have their own .git file, so they always use the plain form.
         QByteArray statusBytes;
-        runPlain(worktree.path(), statusArgs, true, &statusBytes);
+        const auto readStatus = [&] {
+            return runPlain(worktree.path(), statusArgs, true, &statusBytes).has_value();
+        };
+        // A failed status would pass for a clean worktree, so it is asked once more; only this
+        // command is repeated, and a second failure does not cost the repository its snapshot.
+        // A folder that is not there (a locked worktree on an absent drive) is not waited for.
+        if (!readStatus() && !interrupted() && QFileInfo(worktree.path()).isDir()) {
+            ScanLog::write(retryLine(QStringLiteral("status of linked worktree ") + worktree.path()
+                                     + QStringLiteral(" failed")));
+            if (retryDelay)
+                retryDelay(kRetryDelay);
+            readStatus();
+        }
         worktree.setChanges(GitOutputParsers::parseChanges(statusBytes));
     }
 
